The not-found rows of the address book exist to say why a source could not be searched, and they wrap so that the whole reason can be read. Today they wrap only between words. A single word wider than the row, such as a long server name inside a reason, stays on one line and its end is lost, although the row has been sized as if the text fitted.

Such a word should continue on the next line, and the row should become tall enough for the extra lines. Reasons whose words fit on a line should look as they do now.

A note gets its wrapping from one flag, WrapText, which initStyleOption sets for measuring and painting alike. That flag makes the style wrap at word boundaries, and sizeHint measures with Qt::TextWordWrap, which follows the same rule. Neither has a place to break inside a word that is wider than the line. boundingRect then counts that word as one line, however far it runs past the width. When painting, Qt's common style probably elides such a line to fit the text rectangle. The row therefore has the height for a single line, and the end of the word is lost.

The two sides have to agree on where the extra breaks go, or the row gets the wrong height. initStyleOption is the natural place, because both already go through it. There I can put QChar::LineSeparator into option->text at the points where a long word must break. The style then draws a text that ordinary word wrapping handles, and boundingRect measures that same text. The index's own data is not touched, since only the option's copy of the text changes.

The other way is to draw the text myself with a QTextLayout and let the style paint an item with no text. I decide against it, because selection colours, alignment and the focus rectangle would then be mine to reproduce, and some styles derive the highlighted area from the text. Switching the measurement to a mode that wraps anywhere is not enough either: the row would grow, but the style would still wrap at words only and leave the word cut.

To find the breaks I lay the text out with WrapAtWordBoundaryOrAnywhere, which splits a word only when it does not fit on a line of its own. For every line end before the end of the text I ask a QTextBoundaryFinder of type Line whether a break is allowed there anyway. If it is, I insert nothing, so spaces, hyphens, existing line separators and scripts that break between characters are left to normal wrapping. A reason whose words all fit comes back unchanged, and so do its measured lines.

The width has to reach initStyleOption, and option->rect can carry it. Painting already supplies a rectangle that, as the file's opening comment says, is limited by the viewport. sizeHint has to work out its width first, give opt.rect that width plus both margins, and only then call initStyleOption, so that call moves below the width calculation. The margin is now needed in two functions, so it goes into a small helper, and the floor of 40 becomes a shared constant. Without the floor on the painting side, a very narrow list could ask for a zero or negative line width.

Take a viewport 300 pixels wide, an indent of 40 and a margin of 3. The text width is 300 - 40 - 6 = 254, and a painted rectangle from 40 to 299 is 260 wide, which also leaves 254. Suppose a reason has a short beginning that fits one line, followed by an unbreakable word 600 pixels wide, in a font with lines 14 high. Today the text measures two lines, 28 high, and gives 28 + 6 + 4 = 38. With the breaks the word takes three lines, the text is 56 high and the row is 66. A plain "(Not found)" gets no separator and measures 14 as before.

A test should pin down that a note with one very long unbroken word gets a taller size hint than the same note with a short word, and that the hint grows again when the viewport narrows. It should also check that a note made of ordinary words keeps its present height. I still have to check that the rectangle painting passes has the measured width when the list is not scrolled sideways. If the list is scrolled, the rectangle is probably wider, which means fewer breaks and a text that still fits its row.

@@ -1,6 +1,7 @@
 /*
  * Measures and paints the address book's rows, giving ordinary rows a fixed height and wrapping
- * the not-found rows. The wrap flag is set in initStyleOption, which measuring and painting share.
+ * the not-found rows. The wrap flag, and the breaks inside words wider than a line, are set in
+ * initStyleOption, which measuring and painting share.
  * sizeHint and paint both take their limits from the viewport's current width.
  */
 #include "contacts/AddressBookNoteDelegate.h"
@@ -10,9 +11,42 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QStyle>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
 #include <QTreeView>
 
 #include "contacts/AddressBookDataSource.h"
+
+// This floor keeps the text's width positive in a very narrow list.
+static constexpr int minTextWidth = 40;
+
+// What the style leaves free on each side of an item's text.
+static int textMargin(const QTreeView *view) {
+  const QStyle *style = view->style() ? view->style() : QApplication::style();
+  return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+}
+
+// Word wrapping keeps a word wider than the line in one piece, and its end is
+// lost. Such a word gets line separators where it has to break; a text whose
+// words all fit is returned as it is.
+static QString breakLongWords(const QString &text, const QFont &font, int width) {
+  QTextOption wrap;
+  wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(wrap);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+  QString broken = text;
+  int inserted = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    const int end = line.textStart() + line.textLength();
+    finder.setPosition(end);
+    if (end < text.size() && !finder.isAtBoundary()) broken.insert(end + inserted++, QChar(QChar::LineSeparator));
+  }
+  layout.endLayout();
+  return broken;
+}
 
 AddressBookNoteDelegate::AddressBookNoteDelegate(QTreeView *view, int rowHeight)
     : QStyledItemDelegate(view), view_(view), rowHeight_(rowHeight) {}
@@ -24,7 +58,10 @@
 
 void AddressBookNoteDelegate::initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const {
   QStyledItemDelegate::initStyleOption(option, index);
-  if (isNote(index)) option->features |= QStyleOptionViewItem::WrapText;
+  if (!isNote(index)) return;
+  option->features |= QStyleOptionViewItem::WrapText;
+  const int width = std::max(minTextWidth, option->rect.width() - 2 * textMargin(view_));
+  option->text = breakLongWords(option->text, option->font, width);
 }
 
 void AddressBookNoteDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -46,17 +83,17 @@
   }
   // The note spans the columns: it has the list's width, less its indent
   // and the text's margins.
-  QStyleOptionViewItem opt = option;
-  initStyleOption(&opt, index);
-  const QStyle *style = view_->style() ? view_->style() : QApplication::style();
-  const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view_) + 1;
+  const int margin = textMargin(view_);
   int depth = 0;
   for (QModelIndex p = index.parent(); p.isValid(); p = p.parent()) ++depth;
   // A note under a group has depth 1. With a decorated root and an indentation of 20 the indent is
   // 20 * (1 + 1) = 40.
   const int indent = view_->indentation() * (depth + (view_->rootIsDecorated() ? 1 : 0));
-  // The floor of 40 keeps the width positive in a very narrow list.
-  const int width = std::max(40, view_->viewport()->width() - indent - 2 * margin);
+  const int width = std::max(minTextWidth, view_->viewport()->width() - indent - 2 * margin);
+  // initStyleOption breaks long words by the rectangle's width, as it does for painting.
+  QStyleOptionViewItem opt = option;
+  opt.rect.setWidth(width + 2 * margin);
+  initStyleOption(&opt, index);
   const QRect text = QFontMetrics(opt.font).boundingRect(QRect(0, 0, width, 100000),
                                                          Qt::TextWordWrap | int(opt.displayAlignment), opt.text);
   // With a row height of 24 and a margin of 3, text 32 high gives 32 + 6 + 4 = 42, while text 14
